When a connection drops partway through a body, http_fetch throws away the bytes it already holds and fails, so one network hiccup costs a large download everything. Such a fetch should carry on from where it stopped, a few times at most, when the server accepts byte ranges and the missing rest can be tied to the same file. The result, progress callbacks and size cap should look as if nothing had broken, and continuing must not use up the redirect limit. url_allowed may then be asked again. Time-outs and cancellation still fail at once.

Today the read loop has two ways to end badly when a connection drops. If g_input_stream_read returns a negative count, http_fetch returns the GError's message at once. If it returns 0 while result.body is shorter than the announced content_length, the function returns the "connection closed after ... bytes" text. In both cases the bytes in result.body are lost. http_fetch is used in src/desktop/update.cpp for a release check and for the release download itself, and the download is probably the large one, so that is where a late drop hurts most.

Take a body announced as 1000000 bytes whose connection ends cleanly after 655360. Under the present lines the caller gets "connection closed after 655360 of 1000000 bytes" and has to start from zero. With the new behaviour the next pass asks for bytes from offset 655360. If the server answers 206 with a Content-Range of 655360-999999/1000000, the remaining 344640 bytes are appended. The caller then receives status 200, content_length 1000000 and a full body.

Simply repeating the whole request would be easier, but it would download the same bytes again. It would also make on_chunk report more bytes than content_length, because on_chunk hands out increments. Continuing at result.body.size() keeps the sum of the chunks correct and needs no change to FetchOptions. For the same reason, a resumed answer must not overwrite result.status or result.content_length: a 206 announces only the length of the rest, which would break both the progress figures and the final length comparison.

Joining two answers is only safe if they come from the same bytes. I therefore resume only when the first answer is a 200 with an announced length, lists bytes in Accept-Ranges and carries a strong ETag, which I send back as If-Range. A weak ETag does not promise identical bytes, so it does not qualify. A body with a Content-Encoding is also ruled out, because libsoup may decode it and result.body.size() would then not be an offset the server understands. A server that offers none of this gets the same single attempt and the same failure text as now.

The resumed answer has to be checked too. If the file has changed, If-Range makes the server send a full 200, and a careless server might return a different range. I accept only a 206 whose Content-Range starts at result.body.size() and whose total equals the first content_length. An unknown total is reported as -1, which can never equal that length after the cast. For any other final answer I return the text of the original drop, since that is what actually went wrong, and no foreign bytes reach the body.

Not every read error is a drop. FetchOptions describes the idle time-out as a failure, and a user who cancels wants the fetch to stop, so neither may lead to another request. I name the errors that count: G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF. Every other error returns immediately, as it does today. A short list like this is safer than excluding two codes and treating the rest as temporary.

The existing loop already sends one request per pass, so a resume can be one more pass with the same url. The catch is that the for statement increments hop on every pass, which would charge a resume against max_redirects. I move the increment into the redirect comparison, so hop counts redirects only. With a limit of 5, the redirect answering hop 4 still compares 5 > 5 and is followed, and the next one compares 6 > 5 and fails. The remark about at most six requests needs a qualification, since resumed requests come on top.

Going through the top of the loop also means that url_allowed is asked again about the URL before a resumed request, and I want that: the filter keeps seeing what is about to be fetched. If the server redirects the range request, the new pass sends the same Range and If-Range headers, because they depend on state kept outside the loop. That redirect counts towards the limit like any other.

Resuming needs a bound, or a server that drops every connection would keep the worker busy forever. Three resumes per fetch is my choice, which allows four body reads in total. After that the latest drop's text is returned. If a resumed request cannot be sent at all, soup_session_send's error is returned through the existing path, so the caller may see a connection error there instead of the earlier drop. That seems right, because it is the more recent fact and it also covers cancellation between passes.

The size cap needs no new rule. result.body now lives across passes, so the check before each append still compares everything held so far with max_bytes. An error that arrives when the body is already complete is still returned as an error, because there is no missing rest to ask for.

A test should use a local server that cuts the body short and then honours Range. It should pin the joined body, the status 200, the sum of the on_chunk sizes and a fetch with max_redirects of 0 that still resumes. Other cases should cover a missing or weak ETag, a changed file answered with 200, and a fourth drop, all of which must fail. A stalled server should produce a single request and a time-out.

@@ -3,7 +3,8 @@
  * body, or an error text. Each pass of the loop sends one request with automatic redirects off; a
  * redirect answer only replaces the URL and starts another pass, so the caller's filter sees each
  * URL before its request goes out. The first answer of another kind is read in chunks under the
- * size cap. Session and main context live for one call.
+ * size cap; if its connection drops and the server takes byte ranges, later passes ask for the
+ * missing rest and append it. Session and main context live for one call.
  */
 #include "platform/http_fetch.hpp"
 
@@ -37,6 +38,27 @@
   GMainContext* context_;
 };
 
+// How often one fetch may continue a dropped body before it fails.
+constexpr unsigned max_resumes = 3;
+
+// Whether the connection went away under the read. Time-outs and cancellation are not drops.
+bool connection_dropped(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+// The ETag that ties a later range to this answer, or an empty string when it cannot be resumed.
+// A weak ETag (W/"...") does not promise the same bytes, and the size of a decoded body is no
+// offset into what the server sends.
+std::string resume_etag(SoupMessageHeaders* headers) {
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || etag[0] != '"') return {};
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+  return etag;
+}
+
 }  // namespace
 
 std::expected<FetchResult, std::string> http_fetch(const std::string& first_url, const FetchOptions& options) {
@@ -44,11 +66,23 @@
   OwnMainContext context;
   g_autoptr(SoupSession) session = soup_session_new_with_options("timeout", options.idle_timeout_seconds, nullptr);
   std::string url = first_url;
-  for (unsigned hop = 0;; ++hop) {
+  // These outlive a pass, so that a resumed request can add to what the first answer gave.
+  FetchResult result;
+  std::string etag;     // empty when the body cannot be resumed
+  std::string failure;  // why the last body stopped early
+  unsigned resumes = 0;
+  // Counts redirects only; a resumed request is no hop.
+  unsigned hop = 0;
+  while (true) {
     if (options.url_allowed && !options.url_allowed(url)) return std::unexpected("refused to fetch " + url);
     g_autoptr(SoupMessage) msg = soup_message_new(SOUP_METHOD_GET, url.c_str());
     if (!msg) return std::unexpected("malformed URL " + url);
     soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+    if (resumes > 0) {
+      SoupMessageHeaders* request_headers = soup_message_get_request_headers(msg);
+      soup_message_headers_set_range(request_headers, static_cast<goffset>(result.body.size()), -1);
+      soup_message_headers_replace(request_headers, "If-Range", etag.c_str());
+    }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GInputStream) stream = soup_session_send(session, msg, options.cancellable, &error);
     if (!stream) return std::unexpected(error_text(error, "request failed"));
@@ -59,8 +93,8 @@
       const char* location = soup_message_headers_get_one(headers, "Location");
       if (!location) return std::unexpected("redirect without a location from " + url);
       // With a limit of 5, the redirect answering hop 4 is still followed (5 > 5 is false) and the
-      // one answering hop 5 fails, so at most six requests are sent.
-      if (hop + 1 > options.max_redirects) return std::unexpected(std::string("too many redirects"));
+      // one answering hop 5 fails, so at most six requests are sent besides the resumed ones.
+      if (++hop > options.max_redirects) return std::unexpected(std::string("too many redirects"));
       g_autofree char* next = g_uri_resolve_relative(url.c_str(), location, G_URI_FLAGS_NONE, &error);
       if (!next) return std::unexpected(error_text(error, "malformed redirect"));
       g_input_stream_close(stream, nullptr, nullptr);
@@ -68,12 +102,23 @@
       continue;
     }
 
-    FetchResult result;
-    result.status = status;
-    // Other encodings, such as chunked, announce no length; the optional then stays empty and both
-    // checks that use it are skipped.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-      result.content_length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+    if (resumes > 0) {
+      // Only the exact rest of the same file may be appended; a changed file is answered with 200.
+      goffset start = 0, end = 0, total = 0;
+      if (status != SOUP_STATUS_PARTIAL_CONTENT ||
+          !soup_message_headers_get_content_range(headers, &start, &end, &total) ||
+          static_cast<uint64_t>(start) != result.body.size() ||
+          static_cast<uint64_t>(total) != *result.content_length)
+        return std::unexpected(failure);
+      failure.clear();
+    } else {
+      result.status = status;
+      // Other encodings, such as chunked, announce no length; the optional then stays empty, both
+      // checks that use it are skipped and the body is not resumed.
+      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        result.content_length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+      if (status == SOUP_STATUS_OK && result.content_length) etag = resume_etag(headers);
+    }
     // A cap of 0 means no limit.
     if (options.max_bytes && result.content_length && *result.content_length > options.max_bytes)
       return std::unexpected("download is larger than allowed (" + std::to_string(*result.content_length) +
@@ -81,7 +126,11 @@
     std::array<char, 64 * 1024> buffer;
     while (true) {
       gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), options.cancellable, &error);
-      if (n < 0) return std::unexpected(error_text(error, "read failed"));
+      if (n < 0) {
+        failure = error_text(error, "read failed");
+        if (!connection_dropped(error)) return std::unexpected(failure);
+        break;
+      }
       if (n == 0) break;
       // Checked before the append, so the body never grows past the cap: with a cap of 100000,
       // 65536 bytes held and 40000 arriving, the fetch fails at 65536.
@@ -90,10 +139,14 @@
       result.body.append(buffer.data(), static_cast<size_t>(n));
       if (options.on_chunk) options.on_chunk(static_cast<size_t>(n), result.content_length);
     }
-    if (result.content_length && result.body.size() != *result.content_length)
-      return std::unexpected("connection closed after " + std::to_string(result.body.size()) + " of " +
-                             std::to_string(*result.content_length) + " bytes");
-    return result;
+    if (failure.empty() && result.content_length && result.body.size() != *result.content_length)
+      failure = "connection closed after " + std::to_string(result.body.size()) + " of " +
+                std::to_string(*result.content_length) + " bytes";
+    if (failure.empty()) return result;
+    // An ETag is only kept together with an announced length.
+    if (etag.empty() || result.body.size() >= *result.content_length || resumes == max_resumes)
+      return std::unexpected(failure);
+    ++resumes;
   }
 }
 
